The Wi-Fi data tests can only build a change for `chantiers_peinture` and only read a stored record back from that table. The unreadable-table test has to overwrite the table name by hand, and no test checks what happens when two tables hold a record with the same id. Mixing them up would compare versions against the wrong record or delete the wrong one. Let the existing helpers work on another table while current calls keep their meaning, and cover the same id in two tables: creation, version conflict, deletion, tombstone and pulled changes.

The fixture helper `upsert` writes `{"table", "chantiers_peinture"}` as a literal, and `enregistrement` loops over `d.tables["chantiers_peinture"]`, also as a literal. A test built on these two helpers therefore sees a single table. The one test here that needs an `upsert` body for another table, `TableQuiNEstPasUneListe`, builds the usual body and then assigns `corps["table"] = "bizarre"`. That works for sending a change, but there is no equivalent for reading a record back from elsewhere.

The consequence is a gap in coverage more than an inconvenience. The server identifies a record by its table and its id together, and an id alone is ambiguous as soon as two tables use the same one. The sample snapshot holds `r1` at version 5 in `chantiers_peinture` and also carries an empty `caisse_peinture`, so the data for such a test is already loaded by the fixture. If a lookup ignored the table, a change to one table could be checked against the version of a record in the other, or a deletion could remove both.

I give both helpers a `table` parameter that defaults to `"chantiers_peinture"`. In `upsert` it goes last, after `force`, so an existing call such as `upsert("o", "x")` still produces the same body. The cost is that a caller who only wants another table must spell out `nullptr` and `false` first. Putting `table` earlier would read better in that one call, but it would shift `base_version` and `force` for the calls that already pass them. A second helper per table would copy the record literal, with its deliberately false version 99, for no benefit.

For the unreadable-table test the request does not change. Today `upsert("o", "x")` gives a body whose table is `chantiers_peinture`, and the next line replaces it with `bizarre`. With the parameter, `upsert("o", "x", nullptr, false, "bizarre")` gives that same final body directly. The null base still means the `base_version` key is left out, and the expected status stays 400 with the same message.

The new test starts by sending `r1` to `caisse_peinture` with base 4. This value is chosen on purpose: against version 5 in `chantiers_peinture` it would be a conflict, while in the empty table it is a new record, so the answer must be 200 with version 1. Read back with `enregistrement("r1", "caisse_peinture")`, the record must equal the one in the answer, and `enregistrement("r1")` must equal the copy taken before the change. Under the present helper that second table cannot be named at all.

I then send the same base 4 to `chantiers_peinture`. There it must give 409, and `current` must be the record from that table. If the version check picked up the new record at version 1 instead, base 4 would be accepted, so the two requests together catch a mix-up in either direction. The refused change must not raise the revision, which is why the deletion that follows expects revision 3: 1 for the snapshot, then one step for each accepted change.

The deletion targets `r1` in `caisse_peinture` only. I check that it is gone there, that the other `r1` is still identical to the first copy, and that the next snapshot carries one tombstone naming `caisse_peinture`. The pull must hold exactly two mutations, both for that table, because the conflict is not queued. I leave out the case where a recreated record drops one of two tombstones with the same id, since that is a separate rule and this test is already long enough.

One detail of `enregistrement` deserves a comment now that the table is free. `d.tables` is a mutable json object, so `operator[]` with an unknown name inserts a null entry. With the fixed name this hardly mattered, but a test that reads an absent table would silently alter the data it is inspecting. I state that limit next to the helper instead of adding a lookup branch, because the tables read by the new test are both held by the server.

@@ -20,12 +20,12 @@
   }
   // The record claims version 99 and est_formation true on purpose: the server must replace both
   // with its own values. The client name is built from the op, which lets a test tell which change
-  // wrote the stored record.
+  // wrote the stored record. Most tests stay in the table that holds r1, hence the default.
   static json upsert(std::string op, std::string id, json base_version = nullptr,
-                     bool force = false) {
+                     bool force = false, std::string table = "chantiers_peinture") {
     json corps = {{"op_uuid", op},
                   {"type", "upsert"},
-                  {"table", "chantiers_peinture"},
+                  {"table", table},
                   {"record",
                    {{"id", id},
                     {"nom_client", "Client " + op},
@@ -40,9 +40,10 @@
   }
   // Copies the record out of the shared data, so the result stays valid after the callback ends.
   // An unknown id gives a null json, which the deletion test uses as proof of absence.
-  json enregistrement(const std::string& id) {
+  // The table must be one the server holds: reading an absent one here would add it as null.
+  json enregistrement(const std::string& id, const std::string& table = "chantiers_peinture") {
     return banc.etat().avecDonnees([&](DonneesWifi& d) {
-      for (const json& r : d.tables["chantiers_peinture"]) {
+      for (const json& r : d.tables[table]) {
         if (r["id"] == id) return r;
       }
       return json();
@@ -356,6 +357,35 @@
   EXPECT_TRUE(json::parse(banc.etat().tirerMutations())["mutations"].empty());
 }
 
+TEST_F(DonneesWifiEssai, MemeIdentifiantDansDeuxTables) {
+  const std::string jeton = ouvrirSession(banc, "c1", "jean");
+  const json chantier = enregistrement("r1");
+  // Base 4 is behind the r1 of chantiers_peinture, at version 5, but here r1 is a new record.
+  const Reponse ajout = muter(jeton, upsert("k1", "r1", 4, false, "caisse_peinture"));
+  ASSERT_EQ(ajout.statut, 200) << ajout.brut;
+  EXPECT_EQ(ajout.corps["record"]["version_enregistrement"], 1);
+  EXPECT_EQ(enregistrement("r1", "caisse_peinture"), ajout.corps["record"]);
+  EXPECT_EQ(enregistrement("r1"), chantier);
+  // The same base in the other table is still a conflict, with that table's own record.
+  const Reponse conflit = muter(jeton, upsert("k2", "r1", 4));
+  ASSERT_EQ(conflit.statut, 409) << conflit.brut;
+  EXPECT_EQ(conflit.corps["current"], chantier);
+
+  const json suppression = {
+      {"op_uuid", "k3"}, {"type", "delete"}, {"table", "caisse_peinture"}, {"id", "r1"}};
+  EXPECT_EQ(muter(jeton, suppression).corps, (json{{"ok", true}, {"revision", 3}}));
+  EXPECT_TRUE(enregistrement("r1", "caisse_peinture").is_null());
+  EXPECT_EQ(enregistrement("r1"), chantier);
+  const Reponse instantane = banc.envoyer("GET", "/api/wifi/snapshot", "", jeton);
+  ASSERT_EQ(instantane.corps["tombstones"].size(), 1u);
+  EXPECT_EQ(instantane.corps["tombstones"][0]["table"], "caisse_peinture");
+
+  // The conflict is not queued; both accepted changes name their table.
+  const json tirage = json::parse(banc.etat().tirerMutations());
+  ASSERT_EQ(tirage["mutations"].size(), 2u);
+  for (const json& m : tirage["mutations"]) EXPECT_EQ(m["table"], "caisse_peinture");
+}
+
 TEST_F(DonneesWifiEssai, ListeDeDedoublonnageLimiteeAMille) {
   const std::string jeton = ouvrirSession(banc, "c1", "jean");
   banc.etat().avecDonnees([](DonneesWifi& d) {
@@ -381,9 +411,7 @@
   // This push carries no accounts, yet the session still works afterwards: the 400 below comes
   // from the table, not from the session check.
   banc.etat().majSnapshot(R"({"tables":{"bizarre":{"a":1}}})");
-  json corps = upsert("o", "x");
-  corps["table"] = "bizarre";
-  const Reponse r = muter(jeton, corps);
+  const Reponse r = muter(jeton, upsert("o", "x", nullptr, false, "bizarre"));
   EXPECT_EQ(r.statut, 400);
   EXPECT_EQ(r.corps["erreur"], "Table du serveur illisible : modification refusée.");
   // The refused change must not turn the object into a list or add anything to it.
